The export test clicks Fast and Standard on each video tab before Start, so Medium, Low and the preselected Best and High never reach a recorded export. A tab that passed the wrong number for one of those buttons would still pass. Extend the test so that, on all seven video tabs, each speed button and each bit-rate button is matched with the number its export receives, including a page whose buttons nobody touched. Also check that a click changes only its own group on its own page. The present Fast and Standard checks must stay.

The data table of `exportOfEachTab` varies the tab, the resolution item, the audio layout, the export name and the leading layout flags. It does not vary the speed or the bit rate. The test body clicks `IDC_SPEED_FAST` and `IDC_QUALITY_STANDARD` in every row, and the expected list has the constants 0 and 1 in those two positions. The table therefore proves one button out of three in each group.

Take row "0 youtube 2D". Its flags are 0 and 0, its resolution is 1792 and its options value is 4, so the recorded numbers must be 0, 0, 0, 1, 1792, 4. If the page sent 0 for Medium as well as for Fast, this row would still pass, and so would the six others, because none of them clicks Medium. The same holds for a page that sent a wrong number for Low, or for Best and High.

The preselected state is the most important omission. `CVideoPage` declares `iSpeed` and `iQuality` with the value 2, so a user who picks files and presses Start should get 2 and 2. That is probably the most common way to use these pages, yet no row of the table starts an export without touching the buttons first.

The expected numbers can be derived without guessing. `DDX_Radio` stores the index of the checked radio button within its group, and each group has three buttons. The table already ties Fast to 0 and Standard to 1, and the preselected Best and High correspond to the default of 2. That leaves 1 for Medium and 0 for Low. I am assuming that the page hands the index on unchanged, as it does for Fast and Standard.

I want the buttons to be part of the row, as the item and the layout already are. Three new columns do this: the buttons to click, in order, and the speed and quality numbers expected from them. I place them between the flags and the resolution, so a row reads in the same order as the numbers that the export receives.

A list of buttons suits this better than one speed button and one quality button. An empty list expresses the untouched page directly, with no special value for "do not click". A list with one entry changes a single group, and a longer list can leave the preselection and come back to it. The test body then needs only a loop over the list.

The seven present rows keep their names, items, layouts and expectations, and they take the Fast and Standard list with 0 and 1. I do not want to spread the other buttons over these rows instead, because that would take the Fast and Standard check away from some tabs. The new coverage comes from additional rows, and what is proved today stays proved.

Each tab gets two more rows, one with Medium and Low and one with nothing clicked. They reuse the item and layout of that tab's present row, so only the two numbers in question differ. For tab 0, the Medium and Low row expects 0, 0, 1, 0, 1792, 4, and the untouched row expects 0, 0, 2, 2, 1792, 4. The faulty page that sends 0 for Medium now fails the first of these, since 1 is expected in the third position.

The pairs 0, 1 and 1, 0 also work well together. In each of them the speed and the quality differ, so an export called with the two arguments swapped cannot pass. The untouched row alone would not notice a swap, because both of its numbers are 2. It is useful for the default, while the other two rows establish the order of the arguments.

Three further rows on tab 0 cover sequences. Clicking only Fast must give 0 and 2, and clicking only Low must give 2 and 0, which shows that the group left alone keeps its preselection. Clicking Fast, Low, Best and High in that order must end at 2 and 2, so the last click in each group decides. One tab is enough here, because the separation of the two groups on each tab gets a check of its own.

I considered pressing Start several times in one window instead of adding rows. That does not fit the way the program works: `BeginJob` locks every page once an export has accepted a job, and the recorder returns 0, which means accepted, unless a test changes it. The test also requires exactly one recorded call. With one row per choice, every case gets a fresh window, and a failure names the exact tab and choice.

The exports show what is sent, but they do not show which buttons look selected. For that I add a separate test that walks through all six buttons on each of the seven tabs and compares the checked ones after every click. It needs a small helper on `Window` that returns the checked speed and bit-rate buttons, speeds first. Because the helper returns all checked buttons, a second mark left behind in a group fails the comparison too.

The order of the clicks matters in that test. The walk ends on Fast and Standard, which differs from the preselection in both groups, and the next tab must still start with Best and High. That makes the first comparison on tabs 1 to 6 a check that the pages do not share their choice. The walk never presses Start, so it also expects no recorded export and no message.

Two comments have to follow the change. The one above the number comparison speaks of 0 for Fast and 1 for Standard as if they were fixed, so it should give the meaning of all three numbers in each group. Its tab 4 example, 0, 1, 2304, 2, is then true only of that tab's first row and should say so. The summary at the top of the file should also mention the speed and bit-rate buttons.

@@ -1,6 +1,7 @@
 // The seven video tabs inside a main window whose job exports are recorded: the resolution
-// lists, the export and arguments of each tab, the Convert checks in their order, the file
-// dialogs (filters, remembered names, the 500-unit limit, the output suffix) and locking.
+// lists, the speed and bit-rate buttons, the export and arguments of each tab, the Convert
+// checks in their order, the file dialogs (filters, remembered names, the 500-unit limit, the
+// output suffix) and locking.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -32,6 +33,15 @@
     }
     CPageBase* Page(int tab) const { return dialog->Page(tab); }
     QComboBox* Resolutions(int tab) const { return Page(tab)->ControlAs<QComboBox>(IDC_RESOLUTION); }
+    // The speed and bit-rate buttons that are checked on the page, speeds first.
+    QList<int> CheckedButtons(int tab) const {
+        QList<int> checked;
+        for (int id : {IDC_SPEED_FAST, IDC_SPEED_MEDIUM, IDC_SPEED_BEST, IDC_QUALITY_LOW, IDC_QUALITY_STANDARD,
+                       IDC_QUALITY_HIGH}) {
+            if (Page(tab)->ControlAs<QRadioButton>(id)->isChecked()) checked << id;
+        }
+        return checked;
+    }
     // Chooses a file through the page's browse button.
     void Choose(int tab, int button, const QString& path) {
         // The answer has to be queued before the click, because the page opens its file dialog
@@ -106,20 +116,74 @@
         // Holds just the leading layout arguments, whose number depends on the export: two for
         // ConvertOMV, one for ConvertOMV180, none for ConvertOMV_3D2S.
         QTest::addColumn<QList<qint64>>("flags");
+        // The speed and bit-rate buttons clicked before Start, in this order, and the two numbers
+        // the export has to receive for them.
+        QTest::addColumn<QList<int>>("buttons");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("quality");
         QTest::addColumn<int>("resolution");
         QTest::addColumn<qint64>("options");
         using L = QList<qint64>;
+        const QList<int> fastStandard = {IDC_SPEED_FAST, IDC_QUALITY_STANDARD};
+        const QList<int> mediumLow = {IDC_SPEED_MEDIUM, IDC_QUALITY_LOW};
+        const QList<int> untouched = {};
         // Item 1 means N = 1 + 6 = 7, and 256 * 7 = 1792 is the expected resolution. Layout entry
         // 2 gives option value 4, entry 1 gives 2 and entry 0 gives 0.
-        QTest::newRow("0 youtube 2D") << 0 << 1 << 2 << "ConvertOMV" << L{0, 0} << 1792 << qint64(4);
-        QTest::newRow("1 youtube 3D") << 1 << 6 << 1 << "ConvertOMV" << L{0, 1} << 3072 << qint64(2);
-        QTest::newRow("2 360 2D") << 2 << 0 << 0 << "ConvertOMV" << L{1, 0} << 1536 << qint64(0);
-        QTest::newRow("3 360 3D N=9") << 3 << 3 << 2 << "ConvertOMV" << L{1, 1} << 2304 << qint64(4);
-        QTest::newRow("4 two files N=9") << 4 << 3 << 1 << "ConvertOMV_3D2S" << L{} << 2304 << qint64(2);
-        QTest::newRow("5 180 2D") << 5 << 1 << 0 << "ConvertOMV180" << L{0} << 1792 << qint64(0);
+        QTest::newRow("0 youtube 2D") << 0 << 1 << 2 << "ConvertOMV" << L{0, 0}
+            << fastStandard << 0 << 1 << 1792 << qint64(4);
+        QTest::newRow("1 youtube 3D") << 1 << 6 << 1 << "ConvertOMV" << L{0, 1}
+            << fastStandard << 0 << 1 << 3072 << qint64(2);
+        QTest::newRow("2 360 2D") << 2 << 0 << 0 << "ConvertOMV" << L{1, 0}
+            << fastStandard << 0 << 1 << 1536 << qint64(0);
+        QTest::newRow("3 360 3D N=9") << 3 << 3 << 2 << "ConvertOMV" << L{1, 1}
+            << fastStandard << 0 << 1 << 2304 << qint64(4);
+        QTest::newRow("4 two files N=9") << 4 << 3 << 1 << "ConvertOMV_3D2S" << L{}
+            << fastStandard << 0 << 1 << 2304 << qint64(2);
+        QTest::newRow("5 180 2D") << 5 << 1 << 0 << "ConvertOMV180" << L{0}
+            << fastStandard << 0 << 1 << 1792 << qint64(0);
         // Layout -1 leaves the audio list without a selection; the export must still be called,
         // with the same options value 0 that entry 0 gives.
-        QTest::newRow("6 180 3D") << 6 << 6 << -1 << "ConvertOMV180" << L{1} << 3072 << qint64(0);
+        QTest::newRow("6 180 3D") << 6 << 6 << -1 << "ConvertOMV180" << L{1}
+            << fastStandard << 0 << 1 << 3072 << qint64(0);
+
+        // The same items and layouts again, so that only the speed and the quality differ.
+        QTest::newRow("0 medium low") << 0 << 1 << 2 << "ConvertOMV" << L{0, 0}
+            << mediumLow << 1 << 0 << 1792 << qint64(4);
+        QTest::newRow("1 medium low") << 1 << 6 << 1 << "ConvertOMV" << L{0, 1}
+            << mediumLow << 1 << 0 << 3072 << qint64(2);
+        QTest::newRow("2 medium low") << 2 << 0 << 0 << "ConvertOMV" << L{1, 0}
+            << mediumLow << 1 << 0 << 1536 << qint64(0);
+        QTest::newRow("3 medium low") << 3 << 3 << 2 << "ConvertOMV" << L{1, 1}
+            << mediumLow << 1 << 0 << 2304 << qint64(4);
+        QTest::newRow("4 medium low") << 4 << 3 << 1 << "ConvertOMV_3D2S" << L{}
+            << mediumLow << 1 << 0 << 2304 << qint64(2);
+        QTest::newRow("5 medium low") << 5 << 1 << 0 << "ConvertOMV180" << L{0}
+            << mediumLow << 1 << 0 << 1792 << qint64(0);
+        QTest::newRow("6 medium low") << 6 << 6 << -1 << "ConvertOMV180" << L{1}
+            << mediumLow << 1 << 0 << 3072 << qint64(0);
+        // Without a click the preselected Best and High count.
+        QTest::newRow("0 untouched") << 0 << 1 << 2 << "ConvertOMV" << L{0, 0}
+            << untouched << 2 << 2 << 1792 << qint64(4);
+        QTest::newRow("1 untouched") << 1 << 6 << 1 << "ConvertOMV" << L{0, 1}
+            << untouched << 2 << 2 << 3072 << qint64(2);
+        QTest::newRow("2 untouched") << 2 << 0 << 0 << "ConvertOMV" << L{1, 0}
+            << untouched << 2 << 2 << 1536 << qint64(0);
+        QTest::newRow("3 untouched") << 3 << 3 << 2 << "ConvertOMV" << L{1, 1}
+            << untouched << 2 << 2 << 2304 << qint64(4);
+        QTest::newRow("4 untouched") << 4 << 3 << 1 << "ConvertOMV_3D2S" << L{}
+            << untouched << 2 << 2 << 2304 << qint64(2);
+        QTest::newRow("5 untouched") << 5 << 1 << 0 << "ConvertOMV180" << L{0}
+            << untouched << 2 << 2 << 1792 << qint64(0);
+        QTest::newRow("6 untouched") << 6 << 6 << -1 << "ConvertOMV180" << L{1}
+            << untouched << 2 << 2 << 3072 << qint64(0);
+        // One group changed alone leaves the other at its preselection; the last click decides.
+        QTest::newRow("0 speed only") << 0 << 1 << 2 << "ConvertOMV" << L{0, 0}
+            << QList<int>{IDC_SPEED_FAST} << 0 << 2 << 1792 << qint64(4);
+        QTest::newRow("0 quality only") << 0 << 1 << 2 << "ConvertOMV" << L{0, 0}
+            << QList<int>{IDC_QUALITY_LOW} << 2 << 0 << 1792 << qint64(4);
+        QTest::newRow("0 changed back") << 0 << 1 << 2 << "ConvertOMV" << L{0, 0}
+            << QList<int>{IDC_SPEED_FAST, IDC_QUALITY_LOW, IDC_SPEED_BEST, IDC_QUALITY_HIGH}
+            << 2 << 2 << 1792 << qint64(4);
     }
     // Runs once per row above. It drives the page only through its widgets, then compares the
     // single recorded call.
@@ -129,6 +193,9 @@
         QFETCH(int, layout);
         QFETCH(QString, name);
         QFETCH(QList<qint64>, flags);
+        QFETCH(QList<int>, buttons);
+        QFETCH(int, speed);
+        QFETCH(int, quality);
         QFETCH(int, resolution);
         QFETCH(qint64, options);
         Window w;
@@ -139,8 +206,7 @@
         w.Choose(tab, IDC_TARGET_BROWSE, kTarget);
         w.Resolutions(tab)->setCurrentIndex(item);
         page->ControlAs<QComboBox>(IDC_AUDIO_LAYOUT)->setCurrentIndex(layout);
-        Click(page, IDC_SPEED_FAST);
-        Click(page, IDC_QUALITY_STANDARD);
+        for (int button : buttons) Click(page, button);
         Click(page, IDC_START);
         QVERIFY(w.user.messages.isEmpty());
         QCOMPARE(w.user.calls.size(), size_t(1));
@@ -152,10 +218,42 @@
         const QList<QByteArray> paths = tab == 4 ? QList<QByteArray>{kLeft.toUtf8(), kSource.toUtf8(), kTarget.toUtf8()}
                                                  : QList<QByteArray>{kSource.toUtf8(), kTarget.toUtf8()};
         QCOMPARE(call.paths, paths);
-        // After the layout flags come speed 0 for Fast and quality 1 for Standard, then the
-        // resolution and the options. Tab 4 has no flags, so its numbers are 0, 1, 2304, 2.
-        QCOMPARE(call.numbers, flags + (QList<qint64>{0, 1, resolution, options}));
+        // After the layout flags come the speed (0 Fast, 1 Medium, 2 Best) and the quality (0 Low,
+        // 1 Standard, 2 High), then the resolution and the options. Tab 4 has no flags, so the
+        // numbers of its first row are 0, 1, 2304, 2.
+        QCOMPARE(call.numbers, flags + (QList<qint64>{speed, quality, resolution, options}));
         QVERIFY(call.hasProgressCallback);
+    }
+
+    // Speed and bit rate are two separate choices, and every page has its own: a click moves the
+    // mark within its group and touches nothing else.
+    void speedAndQualityButtons() {
+        // The button clicked, then the speed and the bit rate checked after the click.
+        struct Step {
+            int click;
+            int speed;
+            int quality;
+        };
+        // Ends on Fast and Standard, so a choice shared between pages would show on the next tab.
+        const Step steps[] = {
+            {IDC_SPEED_MEDIUM, IDC_SPEED_MEDIUM, IDC_QUALITY_HIGH},
+            {IDC_QUALITY_LOW, IDC_SPEED_MEDIUM, IDC_QUALITY_LOW},
+            {IDC_SPEED_BEST, IDC_SPEED_BEST, IDC_QUALITY_LOW},
+            {IDC_QUALITY_HIGH, IDC_SPEED_BEST, IDC_QUALITY_HIGH},
+            {IDC_SPEED_FAST, IDC_SPEED_FAST, IDC_QUALITY_HIGH},
+            {IDC_QUALITY_STANDARD, IDC_SPEED_FAST, IDC_QUALITY_STANDARD},
+        };
+        Window w;
+        for (int tab = 0; tab < 7; ++tab) {
+            QCOMPARE(w.CheckedButtons(tab), (QList<int>{IDC_SPEED_BEST, IDC_QUALITY_HIGH}));
+            for (const Step& step : steps) {
+                Click(w.Page(tab), step.click);
+                QCOMPARE(w.CheckedButtons(tab), (QList<int>{step.speed, step.quality}));
+            }
+        }
+        // Choosing alone starts no job and shows no message.
+        QVERIFY(w.user.calls.empty());
+        QVERIFY(w.user.messages.isEmpty());
     }
 
     // The first failing check shows its message and ends the handling.
